The tests that compare the A2 fast path with the general WaveNet leave gaps. Both models run with the same fixed block length, and the results for 64 and 512 frames are never compared with each other, so a shared dependence on block length goes unnoticed. Calls of changing length and one call for the whole input are not tried. Nothing checks that the prewarm really settles either model. The routing test tries a single one-value departure from the A2 shape. Please cover these cases, including departures that change the number of weights, and keep the present checks.

The fast path and the general WaveNet are two implementations of one function, and the agreement test is the place where that claim is checked. Today it loops over the block lengths 64 and 512, resets and prewarms both models for that length, runs the same input through both and requires each frame of `y_fast` to lie within 1e-4 of the peak of `y_general`. That is a sound comparison between the models, but it says little about either model alone.

The comment above the loop claims more than the loop does. It says that two block sizes check that block boundaries change neither model's result, yet `y_fast` and `y_general` are local to each pass and the outputs for 64 are gone when 512 runs. If both models handled a block boundary wrongly in the same way, every pass would still succeed.

A small example shows this. Suppose the general peak is 0.5 and that, at some frame, both models give 0.40 with 64-frame blocks and 0.41 with 512-frame blocks. The present lines compare 0.40 with 0.40 and 0.41 with 0.41, and both passes succeed. Once each model is also held to its own first output, the difference of 0.01 is compared with a tolerance of 5e-5 and the test fails, as it should.

So I keep each model's output for the first pattern in `first_fast` and `first_general`, and compare every later pattern with them. The check between the two models stays exactly as strict as it is, and it comes first, so a plain disagreement is reported before a dependence on block length.

The second gap is in `run`. It takes one `block` and uses it for every call, apart from a shorter last one. A host may send a different length on each call, and that exercises the history handling differently: the write position no longer moves in equal steps. I let `run` take a list of lengths that it repeats until the input ends. With the list 1, 480, 7, 512, 33, 64, the calls start at frames 0, 1, 481, 488, 1000 and 1033, and the list starts over at frame 1097. A list holding only 512 gives the same calls as today, including the final 32-frame block for 20000 frames.

Both models are prepared for the longest entry of the pattern. This matters, because a block longer than the prepared size may make the general network resize and clear its history, and the clearing would then look like a difference in the function. I do not want to test that behaviour here, so no call in any pattern exceeds what was prepared.

The last pattern passes all 20000 frames in one call. The engine keeps block buffers for at most its reference block and runs anything longer in slices, whatever length the model was prepared for. If the reference block is shorter than 20000 frames, this pattern goes through the slicing; if it is not, the pattern is still a valid long block. Either way the expected output is the same, so the test does not need to know the limit.

I considered demanding bit-identical output across patterns. That would be too strong: a different block length can probably send frames through different vector kernels or tail loops, which changes the order of the single-precision sums. The tolerance of 1e-4 times the peak already expresses how much rounding is acceptable between the models, so I use it for the comparison of a model with itself too.

The third gap concerns the prewarm. Two models that prewarm equally but too briefly start from equally unsettled histories, and comparing one with the other cannot show it. The contract of `GetPrewarmSamples` is that this much silence settles a freshly reset model. I can check that directly: after `ResetAndPrewarm`, more silence must not move the output away from its first frame.

The silent run lasts for `GetPrewarmSamples` plus 512 frames, so that anything left in the histories has time to reach the output within the run. The expected value is the first output frame and not zero, because the biases can give a constant offset even for silence. The tolerance comes from the peak of the signal run, since a silent output may be very small and a tolerance relative to it could be needlessly tight.

The fourth gap is in routing. The four documents there include one departure from the A2 shape, and it changes one value only. Departures that change how the weights are laid out deserve their own test: a kernel size, the number of layers, the bottleneck, the 1x1 convolutions, the head kernel, and the FiLM positions that apply without a head 1x1. I leave `head1x1_post_film` out of that loop, because the base configuration has no head 1x1 for it to follow.

These documents need weight lists of the right length, since the general network refuses any other. Fixed numbers for each would be tedious and fragile, so I count them with `LayerArray::num_weights` and add one for the output scale, which is the last weight. For three channels the unchanged shape gives 1871, which I pin as a literal so that the count has an independent anchor. Making the first kernel one tap longer adds 3 times 3 weights and gives 1880. The test requires each count to differ from the A2 count, and this also justifies the expected route: a reader with the A2 layout could not consume such a list correctly.

The same count serves the random-weight test. Its list lengths are written by hand, and a wrong one would surface only as a refusal while a model is being built. Comparing the list with the counted length first makes the cause plain. The seeds and weight ranges stay as they are, because new random networks would add little to what the block patterns examine.

For failures, the messages name the document, the block pattern, the pair being compared and the frame. The comparison helper uses fatal assertions and returns at the first bad frame, but a fatal assertion leaves only the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one early mismatch does not produce a trail of further reports for the same document.

@@ -1,9 +1,12 @@
 // The "WaveNet" parser's three routes, and the general WaveNet as the independent check of the A2 fast path:
-// for an A2 document both must compute the same function, up to the order of their single-precision sums.
+// for an A2 document both must compute the same function, up to the order of their single-precision sums,
+// however the input is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +75,17 @@
             {"sample_rate", 48000.0}};
 }
 
+// Weights the general network reads for a config without condition model and post-stack head: those of
+// its layer arrays, then the output scale.
+std::size_t weight_count(const json& config)
+{
+    const neural::wavenet::WaveNetConfig parsed = neural::wavenet::parse_config_json(config, 48000.0);
+    std::int64_t count = 1;
+    for(const auto& params : parsed.layer_array_params)
+        count += neural::wavenet::detail::LayerArray::num_weights(params);
+    return static_cast<std::size_t>(count);
+}
+
 // Checks which model type the loader returns for four documents: the exact A2 shape, a one-value
 // departure from it, an empty slimmable method, and a real slimmable method.
 TEST(WaveNetParser, RoutesEveryKindOfDocument)
@@ -105,6 +119,43 @@
     EXPECT_NE(dynamic_cast<SlimmableWavenet*>(build(slimmable).get()), nullptr);
 }
 
+// Departures from the A2 shape that change how many weights the network reads: a reader with the A2
+// layout could not consume their lists, so the general WaveNet must take each of them.
+TEST(WaveNetParser, GeneralNetworkTakesOtherWeightLayouts)
+{
+    const std::size_t a2_count = weight_count(a2_profile_config(3, 0.01));
+    EXPECT_EQ(a2_count, 1871u);
+
+    const auto expect_general = [&](const std::string& what, const auto& change)
+    {
+        json config = a2_profile_config(3, 0.01);
+        change(config["layers"][0]);
+        const std::size_t count = weight_count(config);
+        EXPECT_NE(count, a2_count) << what;
+        const std::vector<float> weights(count, 0.01f);
+        auto model = neural::get_dsp(document_of(config, weights), neural::DspLoadOptions{false});
+        EXPECT_NE(dynamic_cast<neural::wavenet::WaveNet*>(model.get()), nullptr) << what;
+    };
+
+    expect_general("longer first kernel", [](json& layer)
+                   { layer["kernel_sizes"][0] = layer["kernel_sizes"][0].get<int>() + 1; });
+    expect_general("one layer fewer",
+                   [](json& layer)
+                   {
+                       for(const char* key : {"kernel_sizes", "dilations", "activation", "gating_mode",
+                                              "secondary_activation"})
+                           layer[key].erase(layer[key].size() - 1);
+                   });
+    expect_general("narrower bottleneck", [](json& layer) { layer["bottleneck"] = 2; });
+    expect_general("no layer 1x1", [](json& layer) { layer["layer1x1"]["active"] = false; });
+    expect_general("head 1x1", [](json& layer) { layer["head1x1"]["active"] = true; });
+    expect_general("shorter head kernel", [](json& layer) { layer["head"]["kernel_size"] = 8; });
+    // The head 1x1 is off in the base config, so the FiLM after it has nothing to modulate.
+    for(const char* key : neural::wavenet::kFiLMKeys)
+        if(std::string(key) != "head1x1_post_film")
+            expect_general(key, [key](json& layer) { layer[key]["active"] = true; });
+}
+
 // A decaying pluck repeats every 0.1 s: s restarts every 4800 frames, so t = 4801 gives s =
 // 1/48000 and a near-full amplitude of about 0.4.
 std::vector<double> guitar_like(int frames, std::mt19937& rng)
@@ -122,23 +173,61 @@
     return x;
 }
 
-// Feeds the input in blocks of `block` frames, with a shorter last block when the length is not a
-// multiple. For example, 20000 frames at 512 end with a 32-frame block. The input is taken by
-// value because process takes non-const pointers into it.
-std::vector<double> run(neural::DSP& model, std::vector<double> input, int block)
+// Feeds the input in blocks of the lengths in `blocks`, starting over when the list ends, with a
+// shorter last block where the input runs out. For example, 20000 frames at {512} end with a 32-frame
+// block. The input is taken by value because process takes non-const pointers into it.
+std::vector<double> run(neural::DSP& model, std::vector<double> input, const std::vector<int>& blocks)
 {
     std::vector<double> output(input.size());
-    for(std::size_t position = 0; position < input.size(); position += static_cast<std::size_t>(block))
-    {
+    std::size_t position = 0;
+    for(std::size_t call = 0; position < input.size(); ++call)
+    {
+        const int block = blocks[call % blocks.size()];
         const int n = static_cast<int>(std::min<std::size_t>(block, input.size() - position));
         double* in = input.data() + position;
         double* out = output.data() + position;
         model.process(&in, &out, n);
+        position += static_cast<std::size_t>(n);
     }
     return output;
 }
 
-// Both models from one document: the loader's choice (the fast path) and the general network.
+constexpr int kInputFrames = 20000;
+
+// One way to cut the input into process calls: the block lengths, repeated in order.
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> blocks;
+};
+
+// Equal blocks, lengths that change from call to call, and the whole input in one call.
+const std::vector<BlockPattern> kBlockPatterns = {{"blocks of 64", {64}},
+                                                  {"blocks of 512", {512}},
+                                                  {"uneven blocks", {1, 480, 7, 512, 33, 64}},
+                                                  {"one block", {kInputFrames}}};
+
+// Stops at the first frame that is off, so a mismatch is reported once.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for(std::size_t t = 0; t < actual.size(); ++t)
+        ASSERT_NEAR(actual[t], expected[t], tolerance) << what << ", frame " << t;
+}
+
+// A prewarmed model has settled: more silence, for longer than the prewarm itself, must not move its
+// output. The constant it holds need not be zero, because of the biases.
+void expect_settled(neural::DSP& model, double tolerance, const std::string& what)
+{
+    model.ResetAndPrewarm(48000.0, 64);
+    const std::vector<double> silence(static_cast<std::size_t>(model.GetPrewarmSamples()) + 512, 0.0);
+    const std::vector<double> y = run(model, silence, {64});
+    expect_close(y, std::vector<double>(y.size(), y.front()), tolerance, what);
+}
+
+// Both models from one document: the loader's choice (the fast path) and the general network. They must
+// agree with each other, and each with itself, for every block pattern.
 void expect_same_function(const json& document, const std::string& what)
 {
     // The loader must pick the fast path here, otherwise the comparison would only check the
@@ -158,14 +247,20 @@
     EXPECT_EQ(general->GetPrewarmSamples(), fast->GetPrewarmSamples()) << what;
 
     std::mt19937 rng(17);
-    const std::vector<double> input = guitar_like(20000, rng);
-    // Two block sizes check that block boundaries change neither model's result.
-    for(int block : {64, 512})
-    {
-        fast->ResetAndPrewarm(48000.0, block);
-        general->ResetAndPrewarm(48000.0, block);
-        const std::vector<double> y_fast = run(*fast, input, block);
-        const std::vector<double> y_general = run(*general, input, block);
+    const std::vector<double> input = guitar_like(kInputFrames, rng);
+    // Each model's output for the first pattern: block boundaries must change neither model's result.
+    std::vector<double> first_fast;
+    std::vector<double> first_general;
+    double tolerance = 0.0;
+    for(const BlockPattern& pattern : kBlockPatterns)
+    {
+        const std::string where = what + ", " + pattern.name;
+        // Prepared for the longest block, so that no call has to grow the buffers and clear the history.
+        const int longest = *std::max_element(pattern.blocks.begin(), pattern.blocks.end());
+        fast->ResetAndPrewarm(48000.0, longest);
+        general->ResetAndPrewarm(48000.0, longest);
+        const std::vector<double> y_fast = run(*fast, input, pattern.blocks);
+        const std::vector<double> y_general = run(*general, input, pattern.blocks);
 
         // Each output sums a few thousand single-precision products; their order differs between the two.
         double scale = 0.0;
@@ -175,10 +270,20 @@
             scale = std::max(scale, std::fabs(y));
         // An all-zero output would make the tolerance zero and the comparison meaningless.
         ASSERT_GT(scale, 0.0) << what;
-        for(std::size_t t = 0; t < input.size(); ++t)
-            ASSERT_NEAR(y_fast[t], y_general[t], 1e-4 * scale)
-                << what << ", block " << block << ", frame " << t;
-    }
+        tolerance = 1e-4 * scale;
+        ASSERT_NO_FATAL_FAILURE(expect_close(y_fast, y_general, tolerance, where + ", fast against general"));
+        if(first_fast.empty())
+        {
+            first_fast = y_fast;
+            first_general = y_general;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_close(y_fast, first_fast, tolerance, where + ", fast against its first pattern"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_close(y_general, first_general, tolerance, where + ", general against its first pattern"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*fast, tolerance, what + ", fast in silence"));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*general, tolerance, what + ", general in silence"));
 }
 
 TEST(WaveNetFastPathAgreement, RandomWeights)
@@ -196,7 +301,9 @@
         for(float& w : weights)
             w = uniform(rng);
         weights.back() = 0.02f;
-        expect_same_function(document_of(a2_profile_config(channels, 0.02), weights),
+        const json config = a2_profile_config(channels, 0.02);
+        ASSERT_EQ(weights.size(), weight_count(config));
+        expect_same_function(document_of(config, weights),
                              std::to_string(channels) + " channels");
     }
 }
